The random-site ratings test recalculates each site once, so nothing in it shows that a second recalculation is right after the site has changed. Some of the random sites should see downloads, votes and person links disappear and releases change owner. They should then be recalculated again and still agree with the independent recount, with the same captions and closing message. Real sites are recalculated repeatedly, and their counters must also go down.

Each entry of cases leads to one recalculateRatings call, followed by the snapshot, caption and event checks, and then the iteration ends. A recalculation that works on a fresh site but goes wrong over its own earlier results would pass. So would an OperationRunner that carries something over from its first run. The useful situation is a counter that the tool itself has written and whose source rows have since gone.

I add an again flag to Case, after restricted and false by default, so the entries that do not set it keep their meaning. Draws 3 and 8 set it. Both use whole votes and an ordinary account, and their runs of 7 and 25 rows are longer than their pages of 5 and 10. I leave the restricted draws out, because an account limited to one session could be refused if the server has not yet let go of the previous connection. Running every draw twice would also lengthen the test for little extra coverage.

The changes between the two runs are plain SQL applied to both databases. They select rows by data columns, so both copies lose the same rows. Suppose link 4 has three rows in tbl_stat. Under the present lines its DOWN is compared once, as 3. Under the new lines those rows are deleted because 4 is even, and the second comparison needs DOWN to be 0. Similarly, a release with votes 5 and -1 first gets VOTES 4. Deleting votes above 2 leaves a sum of -1, which has to end as 0. No statement adds or removes a user, release, link or person, so expectedCaptions(site, saved) still describes the second run.

I reuse the same window and runner, since that is how a user presses the button twice. The window's captions, messages and events have to be cleared first, otherwise the second caption list would contain both runs. The reference is recounted before the tool starts, because the hook on progress captions probably compares against it while the run is going on. There is also a timing hazard: the run lock goes away with its connection, and a closed connection can linger on the server for a moment. The test therefore requires otherSessionsGone() before the second call, so that a leftover session does not show up as a Locked outcome.

The second round should pin down the Done status, equal snapshots, the full caption list and the closing message. I do not assert that the reference differs from its first state. That depends on what the random draw produced, and a site with few rows could legitimately stay the same. I considered wrapping the existing body in a loop over rounds, but that would re-indent all of it and mix site setup with repetition. A short block at the end, skipped unless again is set, keeps the first round as it is.

@@ -194,10 +194,20 @@
         // A hosting account: one session at a time, no temporary tables, so every grouping runs in
         // turn and every run groups its own rows.
         bool restricted = false;
+        // The site changes after the recalculation and is recalculated once more.
+        bool again = false;
     };
-    const Case cases[] = {{1, 1, 1, false, false},       {2, 3, 4, false, true},        {3, 7, 5, false, false},
+    const Case cases[] = {{1, 1, 1, false, false},       {2, 3, 4, false, true},        {3, 7, 5, false, false, false, true},
                           {4, 2000, 2000, false, true},  {5, 4, 3, false, false, true}, {6, 2, 1, true, false},
-                          {7, 5, 11, false, true, true}, {8, 25, 10, false, false}};
+                          {7, 5, 11, false, true, true}, {8, 25, 10, false, false, false, true}};
+    // What happens to a site between its two recalculations: counters fall, some of them to 0, and
+    // releases change hands. No user, release, link or person comes or goes, so the captions stay.
+    const char* const laterChanges[] = {
+        "delete from tbl_stat where LINKCODE%2=0",
+        "delete from tbl_votes where VOTES>2",
+        "delete from tbl_cross2 where FIRSTCODE%3=0",
+        "update tbl_base set WHOADD=WHOMODER",
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("draw " + std::to_string(c.draw) + ", runs of " + std::to_string(c.chunkRows) + ", pages of " +
                      std::to_string(c.pageRows));
@@ -236,5 +246,23 @@
         // Events run after every caption but the saved one, which the window's show follows.
         EXPECT_EQ(w.processed + 1, static_cast<int>(w.captions.size()));
         EXPECT_EQ(w.events.back(), "message:Рейтинги пересчитаны");
+
+        if (!c.again)
+            continue;
+        SCOPED_TRACE("recalculated again");
+        for (const char* sql : laterChanges) {
+            tool.exec(sql);
+            reference.exec(sql);
+        }
+        recountBySets(reference, site);
+        ASSERT_TRUE(tool.otherSessionsGone()); // the first run's lock goes with its connection
+        w.captions.clear();
+        w.messages.clear();
+        w.events.clear();
+        ASSERT_EQ(recalculateRatings(runner, RecountSizes{Chunking{c.chunkRows}, c.pageRows}).status, RunStatus::Done)
+            << (w.messages.empty() ? "" : w.messages[0].text);
+        EXPECT_EQ(snapshot(tool), snapshot(reference));
+        EXPECT_EQ(w.captions, expectedCaptions(site, saved));
+        EXPECT_EQ(w.events.back(), "message:Рейтинги пересчитаны");
     }
 }
